When an element's kernels start a helper process that outlives the family's process, the bench reports the wrong thing. A family that finished and reported in time is held until the timeout and then treated as one that did not return. A family that crashed or exited early gets the same treatment, which hides the real cause. The bench should notice that the family's process itself has ended, keep everything that process reported, and judge it by how it ended, without waiting for the leftover helper. Families that really hang must still be stopped at the timeout.

The parent takes the end of the pipe as the sign that the child is finished. `readUntilClosed` loops on `poll` and `read` until `read` returns 0, an error occurs, or the deadline passes. Only after that does `reap` ask `waitpid` about the child. This works as long as the child is the only process holding the write end, because the write end then closes when the child exits.

That assumption fails when a kernel forks. A fork copies the open descriptors, so the copy holds the write end too, and it keeps the pipe open after the family's process has gone. In that state `read` never returns 0 and `poll` simply waits. The loop can then leave only through `left <= 0`, which sets `outcome.timedOut`. Nothing in the loop looks at the child, so the parent cannot tell a hung family from a finished one with a helper still alive.

Take a timeout of 30 seconds and a family that writes its results and exits with status 0 after 0.2 seconds, while a forked helper sleeps for a minute. At present the results are read promptly, then `poll` is called with roughly 29800 milliseconds left and nothing more arrives. At the deadline `timedOut` becomes true, `reap` skips its loop, sends SIGKILL to a process that has already exited, and collects status 0. The bytes and the status are both good, yet the flag says the family hung. A child that dies of SIGSEGV at 0.2 seconds ends up the same way, with the true signal in `status` and `timedOut` set beside it. The interface promises a FAIL per check when the process did not report within `timeoutSeconds`, and in the first case it did report.

The remedy is to watch the child as well as the pipe. I give `Outcome` an `ended` flag and add `hasEnded`, which calls `waitpid` with WNOHANG and remembers a success. The reading loop, now `readReport`, asks it on each pass and caps each `poll` at 10 milliseconds while the child lives. In the example, the parent sees the exit at most about 10 milliseconds after it happens, finds the pipe empty, and returns with `timedOut` false and status 0. In the SIGSEGV case it returns just as early, with the signal in `status` and no timeout beside it.

The order of the two questions matters. If I polled first and asked about the child afterwards, the child could write its report and exit in between, and I would return with those bytes unread. So `hasEnded` comes before `poll`: whatever the child wrote is already in the pipe once it has ended, and an empty pipe after that point means nothing of its report is left. A report longer than the 4096-byte chunk needs several reads, so after the end the loop keeps going with a wait of 0 until `poll` returns 0. An interrupted `poll` gives a negative result rather than 0, so it goes round again instead of being taken for an empty pipe.

The deadline check needs care too. A child that has ended is no longer a candidate for a timeout, so the check applies only while `ended` is false. Otherwise a child that exits just before the deadline with a long report could lose the rest of it. A child that is still running at the deadline sets `timedOut` exactly as before, and `reap` kills it.

Since the reading loop can now reap the child, `reap` must respect that. After a successful `waitpid` the process id is free for reuse, so a second `waitpid` would fail and a `kill` could hit an unrelated process. Going through `hasEnded` solves this, because it answers from the flag without another system call. `readReport` never sets `timedOut` once the child has ended, so `reap` returns on its first pass and does not reach the `kill`. A child whose pipe closed early while it kept running still gets the existing wait up to the deadline.

I considered stopping as soon as the bytes hold a complete report. That would rescue the successful family, but a child that crashes or exits early never completes its report and would still wait for the helper. A process descriptor in the same `poll` would avoid the 10 millisecond interval, but it needs a newer kernel and C library than the calls used here. The short interval costs about a hundred cheap `waitpid` calls per second while a family is quiet. The ordinary case gains no delay, because a closing pipe still wakes `poll` at once.

The cap also removes the need for `INT_MAX`, since the wait can never exceed 10 milliseconds. That was the use of `<climits>` in this code, so the include goes with it. The function's old name would be misleading now that closing is only one of its ways out, so I rename it along with its call in `runIsolated`.

Tests should run a family whose function forks a helper that sleeps well past a moderate timeout and then returns a known result. They should expect that result back long before the timeout. A second family should fork the same helper and then raise a signal, and its FAIL should name the signal rather than the timeout. A third should return more than 4096 bytes of results with the helper alive, to pin the draining. A family that sleeps forever should still fail at the timeout.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -58,23 +57,45 @@
 }
 
 struct Outcome {
-    std::string bytes; // all the child wrote
-    int status = 0;    // as waitpid gives it
+    std::string bytes;  // all the child wrote
+    int status = 0;     // as waitpid gives it
+    bool ended = false; // hasEnded reaped the child: its id must not be used again
     bool timedOut = false;
 };
 
-void readUntilClosed(int fd, Clock::time_point deadline, Outcome& outcome) {
+// Longest wait on a quiet pipe before the bench looks again whether the child has ended.
+constexpr int kEndCheckMilliseconds = 10;
+
+// Whether the child has ended, reaping it the first time that is seen. Does not wait.
+bool hasEnded(pid_t child, Outcome& outcome) {
+    if (!outcome.ended) {
+        outcome.ended = waitpid(child, &outcome.status, WNOHANG) == child;
+    }
+    return outcome.ended;
+}
+
+// Reads until the pipe closes, the child has ended and the pipe is empty, or the deadline passes.
+// The pipe alone does not tell: a process the kernels forked may hold it open after the child.
+void readReport(int fd, pid_t child, Clock::time_point deadline, Outcome& outcome) {
     char chunk[4096];
     for (;;) {
+        // Asked before the poll: all that an ended child wrote is in the pipe by now, so that
+        // finding the pipe empty afterwards means nothing of the report is missed.
+        const bool ended = hasEnded(child, outcome);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (!ended && left <= 0) {
             outcome.timedOut = true;
             return;
         }
+        const int wait =
+            ended ? 0 : static_cast<int>(std::min<long long>(left, kEndCheckMilliseconds));
         pollfd readable{fd, POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        const int ready = poll(&readable, 1, wait);
         if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready == 0 && ended) {
             return;
         }
         if (ready <= 0) {
@@ -91,11 +112,12 @@
     }
 }
 
-// Waits for the child until the deadline, then kills it; the child is reaped either way.
+// Waits for the child until the deadline, then kills it; the child is reaped either way. Returns
+// at once when the child was already reaped while its report was read.
 void reap(pid_t child, Clock::time_point deadline, Outcome& outcome) {
-    // The pipe closes as the child exits, unless its kernels closed it first.
+    // The pipe closes just before the child can be reaped, or earlier if its kernels closed it.
     while (!outcome.timedOut) {
-        if (waitpid(child, &outcome.status, WNOHANG) == child) {
+        if (hasEnded(child, outcome)) {
             return;
         }
         outcome.timedOut = Clock::now() >= deadline;
@@ -156,7 +178,7 @@
         return failures(family, "the bench could not start a process to run the family", 0);
     }
     Outcome outcome;
-    readUntilClosed(fds[0], deadline, outcome);
+    readReport(fds[0], child, deadline, outcome);
     close(fds[0]);
     reap(child, deadline, outcome);
     return verdict(family, outcome, note.note(), timeoutSeconds);
